Once the search field in the student picker has the keyboard, tapping elsewhere on the panel does not put it away. The field also keeps the keyboard under the busy overlay and after the panel leaves the screen. Tapping the panel's background or a row should end typing, and so should the overlay appearing or the panel disappearing. Typed text must stay, and taps must still select rows.

The search field takes the keyboard when the teacher taps it, but the panel gives no way to release it by tapping away. The panel builds its search box and table without anything on the root view that listens for a tap. `viewDidDisappear` only tells the owner that the panel has closed, and `startActivityIndicator` only lays a view over the root. The last two cases matter because the reader keeps the panel object after it leaves the screen, so the field can stay first responder with nothing on screen to type into. Under the overlay, touches are covered but keystrokes can still reach the field.

I add one tap recogniser to the root view, whose action calls `endEditing(true)` on `m_searchBar`. A recogniser on each background piece would be the alternative, but it would miss gaps between the bars and would need repeating for every new view. The root recogniser needs `setCancelsTouchesInView(false)`, because by default a recognised tap cancels the touch in the view below it, and a row tap would then dismiss the keyboard without opening the learner. It uses `m_gestureDelegate` as its delegate and captures the panel weakly, so it does not keep the panel alive.

The search box has to be an exception, since moving the cursor or using the clear button should not drop the keyboard. The action converts the tap location into the coordinates of `m_searchBox` and returns when the point is inside. I test against the whole box and not just the field, because the glyph and the margins look like part of the same control. Suppose the box is 300 wide and 35 high. A tap at (150, 10) in its coordinates lies inside, so the field keeps the keyboard both before and after this change. A tap at (150, 200) lies below the box: today the field stays first responder, and with the recogniser it resigns.

The other two cases are not taps, so they call `endEditing(true)` directly. In `viewDidDisappear` I do this before the owner is told, so that typing is already over when `didStudentPopUpOpen(false)` arrives. I call it on `m_searchBar` instead of on `view()`, which would probably load the view if it were not loaded yet. In `startActivityIndicator` the call comes after the early return for an existing overlay, so a second start still does nothing. Forcing is right in all three places, because a refusal would leave the keyboard up. When the field is not being edited, the call has nothing to resign.

Ending editing fires the field's end-of-editing event, not `EditingChanged`, so the text stays and the field's `EditingChanged` handler does not run. Tests should make the field first responder and then check that a simulated tap on the root outside the box ends editing and keeps the text, while a tap inside the box leaves it editing. They should also check that editing ends after `startActivityIndicator` and after `viewDidDisappear`, and that the root recogniser does not cancel touches.

@@ -163,6 +163,9 @@
 void TeacherReviewViewController::viewDidDisappear(bool animated)
 {
     ui::ViewController::viewDidDisappear(animated);
+    // The reader keeps the panel after it leaves the screen, so the field must not go on holding
+    // the keyboard.
+    m_searchBar->endEditing(true);
     if (auto owner = delegate())
         owner->didStudentPopUpOpen(false);
 }
@@ -401,6 +404,22 @@
         m_searchBar->trailingAnchor().constraintEqualTo(m_searchBox->trailingAnchor(), -6),
     });
 
+    // A tap on the panel outside the search box ends typing and keeps the typed text. The box is
+    // left out so that moving the cursor or clearing the text does not drop the keyboard.
+    auto endTypingTap = ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer& gesture) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const auto& box = self->m_searchBox;
+        if (box->pointInside(gesture.locationInView(box.get())))
+            return;
+        self->m_searchBar->endEditing(true);
+    });
+    // The touch still reaches what lies under it, so a tap on a row also selects the row.
+    endTypingTap->setCancelsTouchesInView(false);
+    endTypingTap->setDelegate(m_gestureDelegate);
+    root->addGestureRecognizer(endTypingTap);
+
     // The learner table and the label shown in its place when nobody is listed.
     m_studentListTableView->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The table sits tableTop below the search box, tableInset in from both sides and
@@ -638,6 +657,8 @@
     if (m_blackOverLay)
         return;
     auto root = view();
+    // The overlay covers the panel from touches but not from the keyboard, so typing ends here.
+    m_searchBar->endEditing(true);
     m_blackOverLay = makeView();
     m_blackOverLay->setBackgroundColor(ui::Color::lightGray().withAlpha(0.2));
     root->addSubview(m_blackOverLay);
